On an interactive terminal, typing a character outside ASCII gives the PC program garbage: é arrives as two unrelated keys, one per UTF-8 byte. The screen already shows code page 437 characters properly, so the keyboard should match. A typed character that has a code from 0x80 up should arrive as that one key. Common accented letters and typographic quotes and dashes that the code page lacks should arrive as their plain ASCII form. Any other character should only beep, and malformed input should be dropped. A single poll should collect everything that is waiting, even behind input that queues nothing.

The terminal is read with `wgetch`, which hands over a UTF-8 character one byte at a time. `TakeKey` translates Enter and Backspace, rejects values outside 0 to 255, and pushes whatever remains straight into the console's queue. For ASCII that is right, because the byte and the PC's code are the same. For anything above 0x7F it is wrong, because the byte is a fragment of a UTF-8 sequence while the queue holds code page 437 codes.

Typing é shows it. The terminal sends 0xC3 and 0xA9, and the present lines push both, so the program reads two keys that code page 437 shows as a box-drawing piece and a reversed not sign. The correct key is the single code 0x82. With the new lines the first byte only advances the decoder and queues nothing, the second completes U+00E9, and `PushKey` is called once with 0x82.

The obvious alternative is to replace `wgetch` with `wget_wch`, which returns whole characters. I decide against it, because that call collects the bytes internally and reports ERR when a sequence is interrupted or malformed. ERR already means here that no key was there, and the waiting code probably also takes it as a sign that the terminal has gone. With a zero timeout there is also a risk that a character whose bytes arrive in two reads loses its first half. Keeping `wgetch` and decoding the bytes myself leaves the meaning of ERR alone.

For the decoding I use `std::mbrtowc`, fed one byte at a time, with its state kept in the member `typedState_`. Because the state belongs to the front end and not to a single call, a character may start in one poll and finish in a later one. The function follows the character type locale, which the front end probably sets to UTF-8 when it starts, since it draws wide characters. Writing a UTF-8 decoder by hand would only repeat what the library does.

Going from Unicode to code page 437 needs no second table of the code page. `Cp437ToUnicode` already gives the character for each code, so `TypedToCp437` searches the codes 0x80 to 0xFF for the one that yields the typed character. That is at most 128 calls for one keystroke, which does not matter at typing speed. It also ties the keyboard to the same mapping the screen uses, so the two cannot drift apart.

The search deliberately leaves out the codes below 0x80. Code page 437 has pictures for the control codes, such as the smiling face for 1, but as a key the code 1 is Ctrl-A. Someone who pastes such a symbol does not expect a control command to reach the program, so I treat it as a character the PC keyboard cannot produce.

Some characters that people really type are absent from the code page. It has É but neither È nor À, and it has no curly quotes or long dashes, which come in easily with pasted text. For these a short table, `kTypedSubstitutes`, gives the plain ASCII form. À is the bytes 0xC3 0x80, which today become two wrong keys, and it will become the single key 0x41, the letter A. The table is consulted only after the direct search fails, so it never overrides a character the code page has.

Whatever remains, the euro sign for instance, has no sensible code. Today its three bytes 0xE2 0x82 0xAC become three keys. Pushing a question mark instead would put something into a PC program that the user did not type, and in a menu that could select an entry. I queue nothing and call `beep`, so the user knows the key was seen and refused. Malformed bytes are dropped silently, because they are not a character the user chose, and a burst of line noise should not ring the bell over and over.

A sequence can also be cut short. If 0xC3 is followed by another 0xC3 and then 0xA9, the second byte is invalid as a continuation, yet it is a perfectly good start of é. `TakeByte` therefore notes whether a character was in progress, and if the decoder rejects the byte it resets the state and tries that byte once more as a beginning. An ASCII key that arrives in the middle of a sequence clears the state and is pushed as usual. A function key leaves the state as it is, and the same retry takes care of the next lead byte.

`PollKeys` has to change as well. Its loop ends at the first false from `TakeKey`, which was tolerable while false nearly always meant that nothing was waiting. Now the first byte of é returns false too, so the poll would stop with the rest of the character unread and the program would be told that no key is there. The loop should end only when `key` is ERR. As a side effect, keys waiting behind a code that queues nothing are collected in the same poll instead of the next one. Termination is safe, since with a timeout of zero `wgetch` returns ERR as soon as the input is empty.

The ASCII path keeps its results: Enter still becomes 13, Backspace and 127 still become 8, and values above 255 that match no mapping still queue nothing. Programs keep reading single bytes, and an extended key is still 0 followed by a scan code, so a code such as 0x82 cannot be mistaken for one. The comment on `TakeKey` does need to say that false can now also mean that what was read queued nothing.

A test would need a pseudo-terminal in a UTF-8 locale. It should pin down that é gives exactly one key, 0x82, that À gives 0x41, and that the euro sign followed by x gives only x. It should also write the two bytes of é with a poll between them and expect one key after the second poll, since that is the case that depends on the kept state. Finally, 0xC3 0xC3 0xA9 should give a single 0x82.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "virtualpc/console/front_ends.h"
 #include "virtualpc/console/host_streams.h"
@@ -71,6 +73,40 @@
     {KEY_F(6), kScanF1 + 5}, {KEY_F(7), kScanF1 + 6},  {KEY_F(8), kScanF1 + 7},
     {KEY_F(9), kScanF1 + 8}, {KEY_F(10), kScanF1 + 9},
 };
+
+// Typed characters that code page 437 lacks and the ASCII key that stands in
+// for them: letters lose their accent, quotes and dashes become plain ones.
+struct TypedSubstitute {
+  std::u32string_view typed;
+  std::uint8_t code;
+};
+constexpr TypedSubstitute kTypedSubstitutes[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},
+    {U"\u00C8\u00CA\u00CB", 'E'},
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", 'O'},
+    {U"\u00D9\u00DA\u00DB", 'U'},
+    {U"\u00DD", 'Y'},
+    {U"\u00E3", 'a'},
+    {U"\u00F5\u00F8", 'o'},
+    {U"\u00FD", 'y'},
+    {U"\u2018\u2019", '\''},
+    {U"\u201C\u201D", '"'},
+    {U"\u2013\u2014", '-'},
+};
+
+// The key code of a typed character beyond ASCII, 0 when the PC has none.
+// Codes below 0x80 are not searched: the screen has pictures for the control
+// codes, but as keys they are commands.
+std::uint8_t TypedToCp437(char32_t typed) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    auto code = static_cast<std::uint8_t>(value);
+    if (Cp437ToUnicode(code) == typed) return code;
+  }
+  for (const TypedSubstitute& substitute : kTypedSubstitutes)
+    if (substitute.typed.find(typed) != std::u32string_view::npos) return substitute.code;
+  return 0;
+}
 
 // The curses pair of an attribute's foreground (bits 0-2) and background
 // (bits 4-6); the bits are turned so that light grey on black is pair 0.
@@ -115,7 +151,8 @@
     Draw(console);
     wtimeout(stdscr, 0);
     int key = 0;
-    while (TakeKey(console, key)) {
+    // Part of a character queues nothing, but the rest may be waiting.
+    while (TakeKey(console, key) || key != ERR) {
     }
   }
 
@@ -226,7 +263,37 @@
     refresh();
   }
 
-  // Reads one terminal key into the queue; false when none was there.
+  // Adds a byte to the character being typed and queues its code once it is
+  // whole; false when nothing was queued. A character the PC has no code for
+  // beeps, malformed input is dropped.
+  bool TakeByte(Console& console, int key) {
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    const char byte = static_cast<char>(key);
+    const bool continued = std::mbsinit(&typedState_) == 0;
+    wchar_t typed = 0;
+    std::size_t size = std::mbrtowc(&typed, &byte, 1, &typedState_);
+    if (size == kInvalid && continued) {
+      // The character before was cut short; this byte may start the next.
+      typedState_ = std::mbstate_t();
+      size = std::mbrtowc(&typed, &byte, 1, &typedState_);
+    }
+    if (size == kIncomplete) return false;
+    if (size == kInvalid) {
+      typedState_ = std::mbstate_t();
+      return false;
+    }
+    std::uint8_t code = TypedToCp437(static_cast<char32_t>(typed));
+    if (code == 0) {
+      beep();
+      return false;
+    }
+    console.PushKey(code);
+    return true;
+  }
+
+  // Reads one terminal key into the queue; false when none was there (`key`
+  // is ERR) or what was read queued nothing.
   bool TakeKey(Console& console, int& key) {
     key = wgetch(stdscr);
     if (key == ERR) return false;
@@ -242,12 +309,15 @@
     if (key == KEY_ENTER || key == '\n') key = 13;
     if (key == KEY_BACKSPACE || key == 127) key = 8;
     if (key < 0 || key > 255) return false;
+    if (key >= 0x80) return TakeByte(console, key);
+    typedState_ = std::mbstate_t();  // ASCII ends a character cut short
     console.PushKey(static_cast<std::uint8_t>(key));
     return true;
   }
 
   SCREEN* screen_ = nullptr;
   bool tried_ = false;
+  std::mbstate_t typedState_{};  // the bytes so far of a character being typed
   std::unique_ptr<ConsoleFrontEnd> plain_;
 };
 
